In the background picture tests, both colour tests spell out for themselves how the embedded picture is decoded. The test for a dark, warm picture that is lighter at the centre also writes the same edge measurement four times, once per band, inside a lambda in its body. The setup hides the checks, and a correction to one copy can easily miss the others. Please have the embedded picture's decoding and the edge band measurement each stated once, so that the tests read as checks. Test names, thresholds and measured values must stay as they are.

Two tests, LImageEmbarqueeEstSombreChaudeEtPlusClaireAuCentre and LesTextesDeLaFenetreSeLisentPartout, open with the same statement: they pass fond::donnees() and fond::taille() to fond::decoderFond and keep the result in image. Each then asserts image.isValid(). The first test also computes bords with a lambda that is called on the spot. That lambda builds haut, bas, gauche and droite through four nearly identical calls to moyenne, then adds the four luminances by hand and divides by 4.0.

None of this is wrong, but it is awkward to maintain. In the lambda, the band thickness appears four times, and the divisor is a literal that must agree with the number of terms. Someone who changes the set of bands has to touch a declaration, the sum and the divisor together. The point of the test, that the centre is more than twice as luminous as the edges, comes only after a dozen lines of geometry.

I want two small functions in the anonymous namespace, next to moyenne, which they depend on or serve. The first, imageEmbarquee, returns the decoded picture. The second, luminanceDesBords, takes the image and a thickness, lists the four rectangles in an array, and averages the luminance of each one's mean colour. The divisor then comes from std::size of that array, so it cannot drift from the list. This needs the <iterator> header, which I include explicitly instead of relying on <vector> to bring it in.

A googletest fixture would be the other obvious way to share the decoding. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the colour tests would need a suite name other than Fond, and any filter on the present names would miss them. Moving the assertion into imageEmbarquee does not work either: ASSERT_TRUE needs a function returning void, and its early return would leave only the helper, not the test. I therefore keep ASSERT_TRUE (image.isValid()) in both tests, where it still stops them before any pixel is read. decoderFond is declared to return a null image when the bytes hold no picture, and imageEmbarquee passes that result on untouched.

The arithmetic has to stay identical, not merely close. Today the sum runs haut, bas, gauche, droite, so I list the rectangles in that order: top, bottom, left, right. Starting from 0.0 adds nothing to the first term, so the rounding of the additions is unchanged too. Suppose the bands have luminances of 0.010, 0.012, 0.008 and 0.010. The present lambda gives 0.040 / 4.0, which is 0.010, and the new loop gives the same 0.010. A centre of 0.025 passes against 2.0 * bords, which is 0.020, in both versions.

The geometry also stays put. On the 1400 by 960 picture with a thickness of 60, the top band covers 1400 by 60 pixels from y = 0, and the bottom band starts at y = 900. The left band is 60 by 960 from x = 0, and the right band starts at x = 1340. These are the rectangles that the lambda builds now. The corner squares still count in two bands each, and the four bands still weigh the same despite their different lengths, so the remark that explains this moves along with the calculation.

Once the thickness is a parameter, its limits deserve a word. moyenne divides by the number of pixels in the zone, so a thickness of zero would divide zero by zero, and a thickness beyond the shorter side would produce a zone outside the image. The only caller passes 60, which is safe, so a comment stating the accepted range is enough, and a runtime check would be excessive.

No new test is needed, since the helpers are exercised by the checks that already exist. Those should keep pinning the same facts: the picture's size, its overall colour, the factor of 2.0 between centre and edges, and the readability of the texts. The thresholds and failure messages stay as written, so a redrawn picture that fails today still fails for the same reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace quelmor;
@@ -72,6 +73,32 @@
     const auto n = (double) zone.getWidth() * zone.getHeight();
     return { m.rouge / n, m.vert / n, m.bleu / n };
 }
+
+// The embedded picture, decoded from all its bytes. A failed decode gives a null image, so a test
+// asserts isValid() before it reads pixels.
+juce::Image imageEmbarquee()
+{
+    return fond::decoderFond (fond::donnees(), fond::taille());
+}
+
+// The mean luminance of four bands of the given thickness, one along each edge of the image. The
+// thickness must lie between 1 and the image's shorter side, as moyenne asks of its zones.
+double luminanceDesBords (const juce::Image& image, int epaisseur)
+{
+    const auto b = image.getBounds();
+    const juce::Rectangle<int> bandes[] {
+        b.withHeight (epaisseur),
+        b.withTop (b.getBottom() - epaisseur),
+        b.withWidth (epaisseur),
+        b.withLeft (b.getRight() - epaisseur),
+    };
+    // The four bands weigh the same whatever their length, and each corner square counts in two of
+    // them.
+    double somme = 0.0;
+    for (const auto& bande : bandes)
+        somme += moyenne (image, bande).luminance();
+    return somme / (double) std::size (bandes);
+}
 } // namespace
 
 TEST (Fond, LImageEmbarqueeEstCelleDuDepot)
@@ -84,7 +111,7 @@
 
 TEST (Fond, LImageEmbarqueeEstSombreChaudeEtPlusClaireAuCentre)
 {
-    const auto image = fond::decoderFond (fond::donnees(), fond::taille());
+    const auto image = imageEmbarquee();
     // Stops here on a failed decode, before moyenne reads pixels.
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1400);
@@ -99,24 +126,13 @@
     // The middle of the picture against a band along its edges.
     const auto centre = moyenne (image, image.getBounds().reduced (500, 340));
     // The centre zone above measures 400 x 280, that is 1400 - 2 * 500 by 960 - 2 * 340.
-    const int bande = 60;
-    const auto bords = [&]
-    {
-        const auto b = image.getBounds();
-        const auto haut = moyenne (image, b.withHeight (bande));
-        const auto bas = moyenne (image, b.withTop (b.getBottom() - bande));
-        const auto gauche = moyenne (image, b.withWidth (bande));
-        const auto droite = moyenne (image, b.withLeft (b.getRight() - bande));
-        // The four bands weigh the same whatever their length, and each corner square counts in
-        // two of them.
-        return (haut.luminance() + bas.luminance() + gauche.luminance() + droite.luminance()) / 4.0;
-    }();
+    const auto bords = luminanceDesBords (image, 60);
     EXPECT_GT (centre.luminance(), 2.0 * bords);
 }
 
 TEST (Fond, LesTextesDeLaFenetreSeLisentPartout)
 {
-    const auto image = fond::decoderFond (fond::donnees(), fond::taille());
+    const auto image = imageEmbarquee();
     ASSERT_TRUE (image.isValid());
 
     // Texts stand on the picture's own colours, lines included: the worst patch of the size of a
